String tables saved as UTF-16 cannot be loaded today. The parser steps over a UTF-8 byte-order mark, but a text that opens with a UTF-16 mark, in either byte order, stops at once with "line 1: expected a quoted key" and gives an empty table. .strings files are often saved in UTF-16, so these texts should load too, with keys and values available as UTF-8 as usual. If the UTF-16 itself is broken partway through, the entries before the break should be kept, and the error should say what is wrong with the encoding and on which line.

The Reader constructor recognises one byte-order mark, the three bytes of the UTF-8 one, and moves pos_ past it. Any other opening bytes are treated as the start of the table. A UTF-16 text begins with FF FE or FE FF, and neither byte is a blank or a quote, so read fails at its first expect with "expected a quoted key".

Take a little-endian text holding "A"="à"; on one line. Its bytes are FF FE 22 00 41 00 22 00 3D 00 22 00 E0 00 22 00 3B 00. Today the table comes back empty and the error is "line 1: expected a quoted key", which says nothing useful to someone whose editor shows a quoted key right there. Afterwards find("A") should give the two bytes C3 A0, which is à in UTF-8, with an empty error.

The need is in the encoding and not in the grammar. Quotes, the equals sign, semicolons, comments and escapes mean the same in both encodings. I therefore want to turn the bytes into UTF-8 before the Reader sees them, so that its comparisons with single characters stay valid.

The alternative is to teach the Reader about code units, so that next() hands out a decoded character. But the Reader also works through text_.substr and text_.find, for instance to locate the end of a comment. Those calls would all need a second form for two-byte units. One pass in front is smaller, and appendUTF8 already writes the output form I need.

Detection rests on the mark alone. With FF FE the low byte of each unit comes first, and with FE FF the high byte does. I do not want to guess from zero bytes when there is no mark, because a guess could change how a text that is accepted today is read. No text starting with either mark can load at present, so this choice takes nothing away from a working table.

Code units outside the surrogate range go straight to appendUTF8. A high surrogate must be followed by a low one, and the two combine into a code point from U+10000 upwards. For example, D83D followed by DE00 gives U+1F600, which appendUTF8 writes in four bytes. That also keeps the promise in its comment that callers never pass more than U+10FFFF.

Broken input needs more thought. A low surrogate may stand alone, a high one may lack its partner, or the text may have a stray last byte. Replacing the bad unit with U+FFFD would let a damaged translation through silently. This parser reports its faults with a line number, so I prefer a reported fault here as well.

The documented contract of parse is that the table keeps the entries read before the first fault. If I rejected the whole text as soon as decoding failed, a bad unit in the last entry would throw away all the good ones. So the decoder returns the UTF-8 it managed to produce together with a description of what stopped it, and the Reader still works through that prefix.

That leaves the question of what the Reader says when it reaches the end of a shortened prefix. Between two entries it would normally return true, which would hide the fault altogether. Inside a value it would complain about an unterminated string, which sends the reader of the message looking for a missing quote. Both are wrong, so the Reader has to know that its text ends early and why.

I give it that reason as endFault_, which is empty for a complete text. In read, the end of the text counts as success only when endFault_ is empty. In fail, when pos_ is at the end and there is a reason, that reason replaces the message and line_ is counted again over the whole decoded prefix. The recount matters because an unterminated string is probably reported at its opening line, while the bad unit may be several lines further down.

The comment branch in skipBlanks needs one extra step. When the closing mark is missing it fails with pos_ still at the opening slash and star, so fail would not recognise that the text had run out. Moving pos_ to the end first solves this. For a complete text the message and the line stay as they are, since line_ is untouched and endFault_ is empty.

As a second example, take a big-endian text whose first line is "A"="B"; and whose second line opens "C"=" and then holds a lone DC00 unit. At present it gives an empty table and "line 1: expected a quoted key". With the new behaviour the table holds one entry, A, and the error reads "line 2: invalid UTF-16: a lone low surrogate". If an ordinary fault such as a missing semicolon comes earlier, with more text after it, pos_ is not at the end and that earlier fault is still the one reported. One corner remains: an escape that is itself wrong and ends exactly at the break is reported as the encoding fault, which is on the same line and just as true.

Lifetime is the last thing to get right. The Reader only views its text, so the decoded string must live in parse for as long as the reader does. Declaring it before the reader and pointing text at it is enough. The fault descriptions are string literals, so a string_view to them is safe. Text without a UTF-16 mark skips the conversion and is not copied.

Tests should load the same small table in both byte orders and compare the values as UTF-8, including one surrogate pair. They should also cover a text that holds nothing but the mark, which gives an empty table without an error. For broken input I would pin a lone low surrogate, a high surrogate at the very end and an odd trailing byte, each after one good entry, checking the size, the message and the line. A break inside a comment and one inside a string that spans several lines would show that the reported line is that of the break.

@@ -3,10 +3,13 @@
  * table's map to Reader::read, which reads entries made of a quoted key, '=', a quoted value and
  * ';', skipping white space and comments between tokens. Each entry is inserted as soon as its ';'
  * is read. The first fault stops reading with earlier entries kept, and the line counter, advanced
- * only through next(), places the error message.
+ * through next(), places the error message. A text with a UTF-16 byte-order mark is turned into
+ * UTF-8 before it is read; if its encoding is broken, the part before the break is still read and
+ * the fault is placed at the line of the break.
  */
 #include "platform/core/files/StringTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -34,12 +37,62 @@
     }
 }
 
+// The outcome of turning a text into UTF-8. `fault` is empty when all of it was decoded; otherwise
+// it names what is wrong with the encoding, and `text` holds what came before that place.
+struct Decoded {
+    std::string text;
+    std::string_view fault;  // always a string literal
+};
+
+// True for a text that opens with a UTF-16 byte-order mark, in either byte order.
+bool hasUTF16Mark(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Decodes a text for which hasUTF16Mark holds; the mark itself is left out of the result. Stops at
+// the first unit that is not valid UTF-16.
+Decoded decodeUTF16(std::string_view bytes) {
+    const bool bigEndian = bytes[0] == '\xFE';
+    const auto unitAt = [&](std::size_t at) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    Decoded out;
+    out.text.reserve(bytes.size() / 2);  // exact for plain ASCII, bar the mark
+    std::size_t pos = 2;
+    while (bytes.size() - pos >= 2) {
+        std::uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            out.fault = "invalid UTF-16: a lone low surrogate";
+            return out;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // 0 is no low surrogate, so it also stands for a missing unit.
+            std::uint32_t low = bytes.size() - pos >= 2 ? unitAt(pos) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                out.fault = "invalid UTF-16: a high surrogate without its low half";
+                return out;
+            }
+            pos += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(out.text, code);
+    }
+    if (pos != bytes.size()) out.fault = "invalid UTF-16: an odd number of bytes";
+    return out;
+}
+
 // A small hand-written reader: the format is tiny, and a fault must leave
 // the entries read so far in place, which a generic parser would not.
 class Reader {
 public:
-    // pos_ starts past the mark, while line_ stays 1.
-    explicit Reader(std::string_view text) : text_(text) {
+    // `endFault` tells why `text` ends early, and is empty for a complete text. pos_ starts past
+    // the mark, while line_ stays 1.
+    Reader(std::string_view text, std::string_view endFault) : text_(text), endFault_(endFault) {
         if (text_.substr(0, 3) == "\xEF\xBB\xBF")  // a UTF-8 byte-order mark
             pos_ = 3;
     }
@@ -51,7 +104,8 @@
         // cleanly.
         for (;;) {
             if (!skipBlanks()) return false;
-            if (pos_ == text_.size()) return true;
+            // Even between two entries, a text that was cut short is a fault.
+            if (pos_ == text_.size()) return endFault_.empty() || fail(endFault_);
             std::string key, value;
             if (!expect('"', "expected a quoted key") || !readQuoted(key) || !skipBlanks() ||
                 !expect('=', "expected '=' after the key") || !skipBlanks() ||
@@ -70,10 +124,16 @@
     std::size_t pos_ = 0;
     int line_ = 1;
     std::string error_;
+    std::string_view endFault_;
 
     // Always returns false, so a fault can end a short-circuit chain of || or be returned
-    // directly.
+    // directly. Running out of a text that was cut short is reported as the reason for the cut, at
+    // the line of the cut, whatever the reader was looking for.
     bool fail(std::string_view message) {
+        if (pos_ == text_.size() && !endFault_.empty()) {
+            message = endFault_;
+            line_ = 1 + static_cast<int>(std::count(text_.begin(), text_.end(), '\n'));
+        }
         error_ = "line " + std::to_string(line_) + ": " + std::string(message);
         return false;
     }
@@ -101,6 +161,7 @@
                 std::size_t end = text_.find("*/", pos_ + 2);
                 if (end == std::string_view::npos) {
                     line_ = startLine;
+                    pos_ = text_.size();  // the comment takes the rest, and fail() looks at pos_
                     return fail("unterminated comment");
                 }
                 while (pos_ < end + 2) next();
@@ -193,7 +254,13 @@
 // On success the string is cleared, so a reused one keeps no older message.
 StringTable StringTable::parse(std::string_view text, std::string* error) {
     StringTable table;
-    Reader reader(text);
+    // The reader only views its text, so the decoded form has to outlive it.
+    Decoded decoded;
+    if (hasUTF16Mark(text)) {
+        decoded = decodeUTF16(text);
+        text = decoded.text;
+    }
+    Reader reader(text, decoded.fault);
     bool ok = reader.read(table.entries_);
     if (error) *error = ok ? std::string() : reader.error();
     return table;
